The thread-counting test says it scrapes while the counting runs, but nothing makes that true. The fifty scrapes can all finish before the threads get going, or start after they have finished, and the test passes either way without having checked a read against a live writer. Make the counting threads start before the first scrape and finish after the last one. Also check what the scrapes return: the histogram's count must not go back, and the written counter total must fit the values read around it. Keep the final totals exact, with the gauge back at zero.

The concurrency test has two jobs. After the joins it checks exact totals, and before them it reads the counter, the histogram and the whole exposition while other threads add to them. The first job is sound. The second depends on timing that the test does not control.

Today each thread runs a loop of `kEach` iterations and ends. The main thread starts all of them and then goes straight into a loop of fifty scrapes. Nothing links the two loops, so the scheduler alone decides whether they overlap. The comment above the scrape loop claims that the counting runs meanwhile, and the code does not back that claim.

Two extreme schedules show the weakness. If the threads finish before the main thread reaches its loop, `now` is 160000 in all fifty passes, because 8 threads times 20000 increments have already been made. If the main thread is faster than the new threads, `now` can be 0 in all fifty passes. In both cases `EXPECT_GE(now, last)` holds trivially, and a counter that misbehaves only while it is being written goes unnoticed.

The scrapes also check less than they could. `r.write(out)` fills a string that nobody looks at, so the exposition is exercised only for crashes. The histogram's count is compared with its own last cumulative bucket, but never with the count from the scrape before, although the comment speaks of counts that never go back.

Raising `kEach` would make an overlap more likely, but it would still be luck, and the test would get slower on every machine. A latch that starts all threads together fixes only the beginning, since the threads could still end before the fiftieth scrape. What the test needs is for the writers to continue until the scraper says it is done.

The obvious form of that is a stop flag checked by each thread on its own, but it spoils the final checks. Half of the threads raise the gauge and the other half lower it, and the test expects zero at the end. If each thread stopped wherever it happened to be, the two halves would make different numbers of steps, and the gauge would rightly end somewhere else. I don't want to weaken that check or replace it with a tally.

So I let the threads count in rounds of `kEach` iterations and meet at a `std::barrier` after each round. The barrier's completion function runs once per round, while all threads are held. It decides from `scrapesDone` whether there is another round and stores the answer in `again`. Every thread therefore reads the same decision and makes the same number of rounds, and the gauge cancels out again. `again` can be a plain `bool`, because it is written only in the completion function, and a thread reads it only after the barrier lets it go and before it arrives there again.

The beginning needs care as well. The main thread waits until `rounds` is no longer 0 before its first scrape. That does more than prove the threads have started: the barrier and the atomic `rounds` make everything added in the first round visible to the main thread. So `last` can start at `kRound`, which is 160000, instead of 0, and the first scrape already has a real lower bound. `again` for that first round is computed before `rounds` is raised, at a time when the main thread cannot have set `scrapesDone`, so there are always at least two rounds.

With the new lines, the schedule where the threads are very fast changes its result. They finish round one, find `scrapesDone` false and go on counting, so the scrapes read values of 160000 or more while further rounds are under way. If the flag is seen at the end of the third round, `rounds` is 3, the expected counter value is 480000, and the histogram's first bucket must hold 240000. The slow-thread schedule disappears altogether, because the main thread sleeps in `rounds.wait(0)` until the first round is complete. A single scrape may still fall in the short moment when the threads wait at the barrier, but the fifty together lie strictly between the end of the first round and the end of the last.

For the written output I read the text back with `parseExposition`, which the exposition test header already offers, and look at `c_total`. It is read after `now` and before one more call of `c.value()` on the same thread. Each cell of a counter only grows, and repeated reads of one atomic by one thread never go back, so the written total must lie between the two. An exact comparison would be wrong here, since writers may add between any two reads. I index the map with `[]` rather than `at`, so a missing series reads as 0 and fails the lower bound. An exception at that point would leave the threads unjoined.

The histogram's count gets the same treatment as the counter, with `lastObserved` also starting at `kRound`, because each iteration makes exactly one observation. I leave the gauge out of the running checks: its value in the middle of a round depends on which threads are ahead, so there is no bound worth stating.

The totals after the joins have to follow the number of rounds. `total` is `kRound` times `rounds`, the first bucket holds half of it, and the sum is one pair of 1 us and 1 s for every two observations. That half is converted to a signed integer before it multiplies the duration, so the result keeps the signed nanosecond type of the snapshot's sum. Overflow is not a practical concern: one round adds about 8e13 nanoseconds, so more than a hundred thousand rounds would be needed to exceed 64 bits. The comments that give counts per side and in seconds must now say that they hold for each round. The added running time should be small, since the extra rounds last only as long as the fifty scrapes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,27 +163,45 @@
   const double bounds[] = {0.001};
   Histogram& h = r.histogram("h_seconds", "H.", bounds);
   constexpr int kThreads = 8, kEach = 20000;
+  // What one round of all threads adds to the counter and to the histogram's count.
+  constexpr std::uint64_t kRound = std::uint64_t{kThreads} * kEach;
+  // The threads count in rounds until the scrapes below are done. The barrier decides for all of
+  // them at once whether another round follows, so each makes the same number of rounds and the
+  // gauge still cancels out.
+  std::atomic<bool> scrapesDone{false};
+  std::atomic<std::uint64_t> rounds{0};
+  bool again = true;  // written only while every thread is held at the barrier
+  std::barrier roundEnd(kThreads, [&]() noexcept {
+    again = !scrapesDone.load();
+    rounds.fetch_add(1);
+    rounds.notify_one();
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        c.inc();
-        // Four threads only raise the gauge and four only lower it, 80000 times per side and
-        // thread group of 4 x 20000, so zero is reached only by summing across threads.
-        if (t % 2 == 0) {
-          g.inc();
-        } else {
-          g.dec();
+      do {
+        for (int i = 0; i < kEach; ++i) {
+          c.inc();
+          // Four threads only raise the gauge and four only lower it, 80000 times per side in each
+          // round, so zero is reached only by summing across threads.
+          if (t % 2 == 0) {
+            g.inc();
+          } else {
+            g.dec();
+          }
+          // 1 us falls in the 1 ms bucket and 1 s above it, so each bucket gets half of the
+          // observations.
+          h.observe(i % 2 == 0 ? 1us : 1s);
         }
-        // 1 us falls in the 1 ms bucket and 1 s above it, so each bucket gets half of the
-        // observations.
-        h.observe(i % 2 == 0 ? 1us : 1s);
-      }
+        roundEnd.arrive_and_wait();
+      } while (again);
     });
   }
-  // Scrapes while the counting runs see counts that never go back.
-  std::uint64_t last = 0;
+  // Scrapes while the counting runs see counts that never go back. The first scrape waits for a
+  // whole round, so it must already find everything that round added.
+  rounds.wait(0);
+  std::uint64_t last = kRound, lastObserved = kRound;
   for (int i = 0; i < 50; ++i) {
     const std::uint64_t now = c.value();
     // Holds during the writes because each cell only grows and one thread's repeated reads of an
@@ -192,19 +212,27 @@
     // snapshot() takes the count from the last cumulative bucket, so the two match even in the
     // middle of writes.
     EXPECT_EQ(snap.count, snap.cumulative.back());
-    std::string out;
-    r.write(out);
-  }
+    EXPECT_GE(snap.count, lastObserved);
+    lastObserved = snap.count;
+    // The written total is read after now and before the second value() here, so it lies between
+    // the two. A missing series reads as 0 and fails the first check.
+    auto written = parseExposition(exposition(r));
+    EXPECT_GE(written["c_total"], static_cast<double>(now));
+    EXPECT_LE(written["c_total"], static_cast<double>(c.value()));
+  }
+  // The threads see this at the end of a round and all stop after the same one.
+  scrapesDone.store(true);
   // The exact totals below may be checked only after the joins, which make every add visible to
   // this thread.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c.value(), std::uint64_t{kThreads} * kEach);
+  const std::uint64_t total = kRound * rounds.load();
+  EXPECT_EQ(c.value(), total);
   EXPECT_EQ(g.value(), 0);
   const auto snap = h.snapshot();
-  EXPECT_EQ(snap.count, std::uint64_t{kThreads} * kEach);
-  EXPECT_EQ(snap.cumulative[0], std::uint64_t{kThreads} * kEach / 2);
-  // 80000 pairs of 1 us and 1 s, which is 80000.08 seconds.
-  EXPECT_EQ(snap.sum, std::chrono::nanoseconds(1us + 1s) * (kThreads * kEach / 2));
+  EXPECT_EQ(snap.count, total);
+  EXPECT_EQ(snap.cumulative[0], total / 2);
+  // Each round makes 80000 pairs of 1 us and 1 s, which is 80000.08 seconds.
+  EXPECT_EQ(snap.sum, std::chrono::nanoseconds(1us + 1s) * static_cast<std::int64_t>(total / 2));
 }
 
 TEST(RegistrationDeathTest, MisuseIsABugThatStopsTheProgram) {
